The language switch tests repeat themselves. Three of them spell out the same start of the program, the stand-in options window has its own search for a language code although the program already offers one, and every catalogue of the fixture repeats the same folder and domain. The window texts are also checked unevenly: after the switch to Italian, for example, the plain window's title is not checked. Please remove this repetition and have those three tests check title and inner text together wherever they check a window's translation. No existing expectation may be lost, and the program itself stays as it is.

The starting point is repetition in the tests, not a fault in the program. Three tests create a TApplication, create TFinestraFrm and sometimes other forms, and then call TranslateAllForms. The steps are the same and the order matters, yet each test writes them out. Whoever changes how a start is simulated has to find all three places and keep them alike.

The second repetition is IndexOfLanguageFor in TScelteFrm. It walks Languages.Objects, compares LanguageCodeOfItem with the code, and returns the position or -1. The program's own IndexOfLanguage is declared to do the same: the first position whose row has the code, by exact comparison, or -1. A private copy in a test is worse than mere extra text, because the stand-in window then selects an item by a rule that the program does not use.

The two searches could differ in one corner. An entry that stands for no row gives an empty code, so the local loop would find such an entry when asked for an empty string, whereas IndexOfLanguage probably answers -1 because it looks for a row. The calls of Choose in these tests pass "de", "en" and "it", so that corner is never reached and I do not need to preserve it.

For a code in use the result is the same. After the fixture's three catalogues are listed, the entries stand for de, en and it in that order. Choose("en") gets 1 from the local loop today and gets 1 from IndexOfLanguage afterwards. SetItemIndex then selects that item, and WriteLanguage still stores the code read back from the selected item. I leave that round trip alone, since the comment in Choose describes it and it is worth exercising.

The third repetition is in SetUp. Each MakeCatalogue call passes locale_.path() and "default", and only the code and the messages differ. A small fixture function, AddCatalogue, can hold the two constant arguments. The message tables then start with the language they belong to, which is what a reader looks for. The messages themselves must stay exactly as they are, including the trailing space in "Language ", because they are catalogue keys.

For the start of the program I want a small struct, TWindows, that owns the TApplication and holds pointers to one form of each class. Default member initialisers run in declaration order and before the constructor body. If application is declared first, followed by the three forms, and the body calls TranslateAllForms, the struct does what the tests write out now: the application object first, then the forms in creation order, then one translation of them all.

I considered putting the application object into the LanguageSwitch fixture instead. That would give it to every test, including those that need none, and it would exist before a test has chosen its language. It would also outlive TearDown, which calls UseLanguage("C"), whereas today the local application object is gone by then. A local struct keeps the present lifetime, so I prefer it.

The language selection stays outside the struct. The first test calls InitTranslation, checks that GetCurrentLanguage is "it_IT", and only then creates windows. The restart test states in a comment that the stored language is applied before any window exists. If TWindows called InitTranslation itself, that order would be hidden and the check between the two steps would have to move. A comment on the struct should say that the language has to be selected first.

Sharing one set of windows means that two tests create forms they did not create before. The restart test gains the options window and the derived window, and the test with the stored code "fr" gains the derived window. This is harmless: the first test already creates all three together and translates them the same way. The list in TScelteFrm is filled only by Open, so a window that is never opened simply has an empty list.

The checks are the other half of the work. After Choose("en") the first test looks at the title of finestra but not at its label. After Choose("it") it looks at the label but not at the title, and it does not look at the title of the language list. The restart test and the "fr" test check one title each. The pattern is accidental, and it comes from every text needing a line of its own.

I can give both window classes a function Texts that returns the window title followed by the inner text, as a QStringList. One EXPECT_EQ against a list then covers both. I prefer this to a helper that runs the expectations inside itself, because a failure is still reported at the line of the test, and a message such as "not a direct descendant of TForm" can still be streamed to it. The tests already compare Items() with a QStringList, so the form is familiar here.

Two examples show the effect. Suppose that after Choose("it") the window wrongly kept the title "Window" while its label went back to "Etichetta". The present lines compare only the label and pass. The new comparison sets {"Window", "Etichetta"} against {"Finestra", "Etichetta"} and fails. With the program working as it should, Choose("en") gives {"Window", "Label"}, where the present lines confirm only the first of the two.

Every added expectation has to follow from the fixture. English maps "Finestra" to "Window", "Etichetta" to "Label" and "Opzioni" to "Options", and it has no entry for "Language ", so the options window shows {"Options", "Language "}. Italian is empty, so the source texts come back. For "fr" there is no catalogue, so both windows keep their Italian titles. The derived window is skipped by the walk, and its label is no form, so it should stay at {"Finestra", "Etichetta"} under German.

What the tests must go on pinning down is the behaviour that is easy to lose in a tidy-up. The language list keeps its names until the window opens again, the derived window stays in Italian, and a stored code without a catalogue leaves nothing selected. Those expectations remain, with their messages. Nothing outside the tests is affected, because the struct and the helper functions live in the test's own classes and unnamed namespace.

@@ -32,6 +32,8 @@
         Label1 = new QLabel("Etichetta", this);
         Label1->setObjectName("Label1");
     }
+    // The texts the window shows now: its title, then the label.
+    QStringList Texts() const { return {windowTitle(), Label1->text()}; }
     QLabel* Label1;
 };
 
@@ -64,45 +66,51 @@
     void Choose(const std::string& code) {
         // The stored code comes from the item that ends up selected, and all forms are then
         // retranslated at once.
-        const int index = IndexOfLanguageFor(code);
-        LangRg->SetItemIndex(index);
+        LangRg->SetItemIndex(IndexOfLanguage(Languages, code));
         WriteLanguage(LanguageCodeOfItem(Languages, LangRg->ItemIndex()));
         RetranslateAllForms();
     }
-    // Searches the list linearly for the item with this code and returns -1 if no item has it.
-    int IndexOfLanguageFor(const std::string& code) const {
-        for (qsizetype i = 0; i < Languages.Objects.size(); ++i)
-            if (LanguageCodeOfItem(Languages, int(i)) == code)
-                return int(i);
-        return -1;
-    }
+    // The texts the window shows now: its title, then the title of the language list.
+    QStringList Texts() const { return {windowTitle(), LangRg->title()}; }
     TRadioGroup* LangRg;
     TLanguageList Languages;
 };
 
+// The application object with one window of each class above, translated once as at start-up. A
+// test selects the language first, since a start does so before any window exists.
+struct TWindows {
+    TWindows() { TranslateAllForms(); }
+    TApplication application;
+    TFinestraFrm* finestra = application.CreateForm<TFinestraFrm>();
+    TScelteFrm* scelte = application.CreateForm<TScelteFrm>();
+    TDerivataFrm* derivata = application.CreateForm<TDerivataFrm>();
+};
+
 class LanguageSwitch : public testing::Test {
 protected:
+    // Adds a catalogue of the program's texts to the fixture's folder.
+    void AddCatalogue(const std::string& code, const pylox::test::Messages& messages) {
+        MakeCatalogue(locale_.path(), code, "default", messages);
+    }
     void SetUp() override {
         // German translates every text. English leaves out the language names and "Language ", so
         // those stay as source texts. Italian is an empty catalogue, so every text stays in
         // Italian.
-        MakeCatalogue(locale_.path(), "de", "default",
-                      {{"Finestra", "Fenster"},
-                       {"Etichetta", "Beschriftung"},
-                       {"Opzioni", "Optionen"},
-                       {"Language ", "Sprache "},
-                       {"German", "Deutsch"},
-                       {"English", "Englisch"},
-                       {"Italian", "Italienisch"},
-                       {"installatore", "Installateur"},
-                       {"service", "Kundendienst"}});
-        MakeCatalogue(locale_.path(), "en", "default",
-                      {{"Finestra", "Window"},
-                       {"Etichetta", "Label"},
-                       {"Opzioni", "Options"},
-                       {"installatore", "installer"},
-                       {"service", "service"}});
-        MakeCatalogue(locale_.path(), "it", "default", {});
+        AddCatalogue("de", {{"Finestra", "Fenster"},
+                            {"Etichetta", "Beschriftung"},
+                            {"Opzioni", "Optionen"},
+                            {"Language ", "Sprache "},
+                            {"German", "Deutsch"},
+                            {"English", "Englisch"},
+                            {"Italian", "Italienisch"},
+                            {"installatore", "Installateur"},
+                            {"service", "Kundendienst"}});
+        AddCatalogue("en", {{"Finestra", "Window"},
+                            {"Etichetta", "Label"},
+                            {"Opzioni", "Options"},
+                            {"installatore", "installer"},
+                            {"service", "service"}});
+        AddCatalogue("it", {});
         SetCatalogueFolders({QString::fromStdString(locale_.path().string())});
     }
     void TearDown() override { UseLanguage("C"); }
@@ -119,11 +127,9 @@
 TEST_F(LanguageSwitch, EveryOpenWindowChangesAtOnceAndTheListWhenReopened) {
     InitTranslation();
     EXPECT_EQ(GetCurrentLanguage(), "it_IT");
-    TApplication application;
-    auto* finestra = application.CreateForm<TFinestraFrm>();
-    auto* scelte = application.CreateForm<TScelteFrm>();
-    auto* derivata = application.CreateForm<TDerivataFrm>();
-    TranslateAllForms();
+    TWindows windows;
+    auto* finestra = windows.finestra;
+    auto* scelte = windows.scelte;
     finestra->show();
 
     scelte->Open();
@@ -136,13 +142,12 @@
     scelte->Choose("de");
     EXPECT_EQ(ReadLanguage(), "de");
     EXPECT_EQ(GetCurrentLanguage(), "de");
-    EXPECT_EQ(finestra->windowTitle(), "Fenster");
-    EXPECT_EQ(finestra->Label1->text(), "Beschriftung");
-    EXPECT_EQ(scelte->windowTitle(), "Optionen");
-    EXPECT_EQ(scelte->LangRg->title(), "Sprache ");
+    EXPECT_EQ(finestra->Texts(), QStringList({"Fenster", "Beschriftung"}));
+    EXPECT_EQ(scelte->Texts(), QStringList({"Optionen", "Sprache "}));
     EXPECT_EQ(scelte->LangRg->Items(), QStringList({"German", "English", "Italian"}))
         << "the list keeps its names until the window opens again";
-    EXPECT_EQ(derivata->windowTitle(), "Finestra") << "not a direct descendant of TForm";
+    EXPECT_EQ(windows.derivata->Texts(), QStringList({"Finestra", "Etichetta"}))
+        << "not a direct descendant of TForm";
 
     scelte->close();
     scelte->Open();
@@ -150,16 +155,15 @@
     EXPECT_EQ(scelte->LangRg->ItemIndex(), 0);
 
     scelte->Choose("en");
-    EXPECT_EQ(finestra->windowTitle(), "Window");
-    EXPECT_EQ(scelte->windowTitle(), "Options");
-    // The English catalogue has no entry for "Language ", so the title goes back to the source
-    // text.
-    EXPECT_EQ(scelte->LangRg->title(), "Language ");
+    EXPECT_EQ(finestra->Texts(), QStringList({"Window", "Label"}));
+    // The English catalogue has no entry for "Language ", so the list's title goes back to the
+    // source text.
+    EXPECT_EQ(scelte->Texts(), QStringList({"Options", "Language "}));
 
     // The Italian catalogue is empty, so every text returns to its source.
     scelte->Choose("it");
-    EXPECT_EQ(finestra->Label1->text(), "Etichetta");
-    EXPECT_EQ(scelte->windowTitle(), "Opzioni");
+    EXPECT_EQ(finestra->Texts(), QStringList({"Finestra", "Etichetta"}));
+    EXPECT_EQ(scelte->Texts(), QStringList({"Opzioni", "Language "}));
 }
 
 TEST_F(LanguageSwitch, ChosenLanguageIsTheLanguageOfTheNextStart) {
@@ -168,10 +172,9 @@
     // A new start: the stored language is applied before any window exists.
     InitTranslation();
     EXPECT_EQ(GetCurrentLanguage(), "en");
-    TApplication application;
-    auto* finestra = application.CreateForm<TFinestraFrm>();
-    TranslateAllForms();
-    EXPECT_EQ(finestra->windowTitle(), "Window");
+    TWindows windows;
+    EXPECT_EQ(windows.finestra->Texts(), QStringList({"Window", "Label"}));
+    EXPECT_EQ(windows.scelte->Texts(), QStringList({"Options", "Language "}));
 }
 
 TEST_F(LanguageSwitch, DefaultUserNamesStayInTheLanguageTheyWereSavedIn) {
@@ -220,11 +223,10 @@
     // languages, with none selected.
     WriteLanguage("fr");
     InitTranslation();
-    TApplication application;
-    auto* finestra = application.CreateForm<TFinestraFrm>();
-    auto* scelte = application.CreateForm<TScelteFrm>();
-    TranslateAllForms();
-    EXPECT_EQ(finestra->windowTitle(), "Finestra");
+    TWindows windows;
+    auto* scelte = windows.scelte;
+    EXPECT_EQ(windows.finestra->Texts(), QStringList({"Finestra", "Etichetta"}));
+    EXPECT_EQ(scelte->Texts(), QStringList({"Opzioni", "Language "}));
     scelte->Open();
     EXPECT_EQ(scelte->LangRg->ItemIndex(), -1);
     EXPECT_EQ(scelte->LangRg->Items().size(), 3);
